A trim whose ffmpeg hangs, for example because a network drive stops answering, stays running until somebody cancels it, and `finished` never comes. Please make the trimmer notice when ffmpeg's reported output has stopped growing for a generous time, end that ffmpeg, and report the job as failed with -1 and a text that says how long nothing moved and how far the output had got. Slow but healthy jobs must survive: a re-encode that is still decoding what lies before `t_in`, and the silent rewrite of a large file at the end.

`start` gives the child ffmpeg three ways to report back. Its output is read as it arrives, `QProcess::finished` leads to `on_process_finished`, and `errorOccurred` is handled for `FailedToStart` alone. The last two of these depend on ffmpeg either failing to start or ending. A process that starts and then blocks triggers neither of the last two, so the job stays open until someone calls `cancel`.

A stuck ffmpeg is not necessarily silent, so a time-out on missing output would not be enough. The header `media/ffmpeg_progress.h` states that a stuck ffmpeg keeps reporting the same values, and it declares `ProgressWatch`, whose `take_line` returns true only when the time or the size grows past every earlier value. That is the test I need, and this file already includes the header for `complete_lines`.

A fixed limit on the whole job would be simpler, but no single number fits. A short stream copy and a long re-encode differ too much in length. What separates a working job from a stuck one is growth, so I measure the time since the last growth and reset it whenever `take_line` returns true.

I also considered polling the size of the temporary file. I reject that because the trimmer probably runs on the user-interface thread in the editor, and a size query on a dead network share can itself block. The periodic check would then freeze the window in exactly the situation it is meant to handle. ffmpeg's report already carries `total_size` and `out_time_us`, so reading it touches no file.

The header of `Trimmer` stays as it is, so there is no new member to hold this state. A small class in the anonymous namespace, `StallWatch`, holds it instead, and the handlers connected in `start` share one instance through a `std::shared_ptr`. Each job therefore gets a fresh watch, and nothing has to be reset between jobs.

The watch needs the same bytes that `on_stdout` consumes. In the `readyReadStandardOutput` handler I let it `peek` at what is available first and then call `on_stdout`, which reads the data as before. The watch keeps its own partial line, because a report line can be split across two reads. The trimmer's own progress parsing needs no change.

The base limit is 120 seconds without growth. Two healthy stretches need more. A re-encode places `-ss` after `-i`, so it decodes everything before `t_in` and reports no growth meanwhile. Until the first non-negative `out_time_us`, I add `t_in` divided by 0.25, which tolerates decoding at a quarter of playing speed. A stream copy seeks in the input instead, so its lead-in is zero.

The second stretch comes at the end. With `+faststart` ffmpeg moves the index to the front, which rewrites the file without any growth in the report. I add the last reported `total_size` divided by 5,000,000 bytes per second. I apply this throughout instead of trying to detect the final phase, since a span that runs past the source's end never reaches its nominal length. The cost is a somewhat later verdict on large outputs.

Take a stream copy whose report stops at `total_size=20000000` and `out_time_us=3200000`. Today the job stays in the running state for as long as ffmpeg hangs. With the watch, the allowance is 120 plus 4 seconds. Idle time is counted in steps of 5, so 120 passes and 125 does not. The error text then gains the line "ffmpeg made no progress for 125 s and was ended with 3.200 s of the span written".

Now take a re-encode with `t_in` at 600 that has not written anything yet. Its lead-in adds 2400 seconds, so it may stay idle for just under 2520 seconds. Once `out_time_us` reaches zero or more, that extra time no longer applies, and the allowance falls back to 120 seconds plus the share for the size. If it hangs during the lead-in, the text ends with "before it wrote any of the span" instead.

I count ticks of a `QTimer` and do not compare clock times. If the machine sleeps or the event loop is blocked for ten minutes, the late timeout adds 5 seconds and not 600, so ffmpeg gets a chance to show growth before it is judged. The timer is a child of the process and goes away with it. Its handler also compares the captured process with the current one and stops when they differ or the job is no longer running, so a leftover timer cannot kill a newer job.

When the verdict falls I call `kill` directly and do not go through `cancel`, whose waits can block the calling thread for up to 4 seconds. A graceful end would gain nothing, because the partial output is not wanted. A process held inside an uninterruptible system call may outlive even `kill`, and then `finished` comes only once the system releases it. That limit belongs to the operating system, and blocking the window would not lift it.

The exit code of a killed process says nothing useful, and an ffmpeg could still end by itself between the verdict and the kill. The `finished` handler therefore passes -1 and "not normal" whenever the watch has expired, so code and text always agree. `on_process_finished` should then treat it like any other failure and remove the temporary file. The header's promise that a failed job leaves the destination as it was would hold here too, and -1 is already the value it documents for failures that ffmpeg's own code does not express.

Tests should pin down that ordinary trims, refusals and `cancel` behave as before; those jobs end long before 24 ticks have passed. A direct test of the stall needs a program that stands in for ffmpeg, repeats one report and sleeps, and it would take about two minutes, so it probably belongs in a slow suite. It should expect -1, the stall line in the text, and an unchanged destination. A second script that prints a growing `out_time_us` for longer than the limit should finish normally.

@@ -4,7 +4,8 @@
  * build_trim_command checks the request and builds the arguments. Trimmer::start calls it once
  * with the real paths to find refusals, then again with names ffmpeg can take, and runs the
  * process into a temporary file beside the destination. Progress lines from standard output become
- * progress signals, and the last lines of standard error are kept. When ffmpeg ends, the output is
+ * progress signals, and the last lines of standard error are kept. A StallWatch follows the same
+ * report, and an ffmpeg whose output stops growing is killed and its job fails. When ffmpeg ends, the output is
  * checked, flushed and moved over the destination, and finished carries the exit code and that
  * error text.
  */
@@ -20,9 +21,12 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +40,17 @@
 // terminate gets this long, then kill gets it again, so cancel blocks for at most about twice
 // this.
 constexpr int kCancelWaitMs = 2000;
+// An ffmpeg whose reported output has not grown for this long is taken for stuck. The two
+// stretches in which a healthy one reports no growth get more time, as the next constants say.
+constexpr int kStallLimitS = 120;
+// The idle time is counted up in steps of this length.
+constexpr int kStallTickS = 5;
+// A re-encode decodes everything before t_in and writes nothing meanwhile. Decoding at this
+// fraction of the playing speed still counts as working.
+constexpr double kSlowestDecodeSpeed = 0.25;
+// With +faststart ffmpeg rewrites the file at the end to move the index to the front, and
+// reports no growth meanwhile. A disk this slow still counts as working.
+constexpr double kSlowestRewriteBytesPerS = 5000000.0;
 
 QString seconds_arg(double seconds)
 {
@@ -55,6 +70,83 @@
     const auto canon_b = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
     return !ec && canon_a == canon_b;
 }
+
+// Tells a working ffmpeg from a stuck one by its -progress report. A stuck ffmpeg may go on
+// reporting the same values, so only a growing time or size counts as a sign of life. It reads
+// no file: a query on a dead network drive could block the calling thread.
+class StallWatch {
+public:
+    // `lead_in_s_` is the length of source that is decoded before the first output.
+    explicit StallWatch(double lead_in_s_) : lead_in_s(lead_in_s_) {}
+
+    // Takes the next piece of ffmpeg's standard output.
+    void take_report(const QByteArray& data)
+    {
+        for (const QByteArray& line : complete_lines(partial, data)) {
+            if (growth.take_line(line))
+                idle_s = 0;
+            if (const auto size = value_of(line, "total_size="))
+                written_bytes = std::max(written_bytes, *size);
+            if (const auto time = value_of(line, "out_time_us="))
+                out_time_us = std::max(out_time_us, *time);
+        }
+    }
+
+    // Counts one tick; true once the output has stood still for too long. A late tick counts no
+    // more than a punctual one, so a suspended machine or a blocked event loop condemns nobody.
+    bool tick()
+    {
+        idle_s += kStallTickS;
+        if (idle_s >= allowed_idle_s())
+            gave_up = true;
+        return gave_up;
+    }
+
+    bool expired() const { return gave_up; }
+
+    // The line that explains the end of the job to the user.
+    QString verdict() const
+    {
+        const QString idle =
+            QStringLiteral("ffmpeg made no progress for %1 s and was ended").arg(idle_s);
+        if (!begun())
+            return idle + QStringLiteral(" before it wrote any of the span");
+        return idle + QStringLiteral(" with %1 s of the span written")
+                          .arg(seconds_arg(double(out_time_us) / 1000000.0));
+    }
+
+private:
+    // The number after `key`; nothing for another key or for a value such as N/A.
+    static std::optional<qint64> value_of(const QByteArray& line, const QByteArray& key)
+    {
+        if (!line.startsWith(key))
+            return std::nullopt;
+        bool ok = false;
+        const qint64 value = line.mid(key.size()).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+
+    // The reported time is missing or negative until a packet of the span is written.
+    bool begun() const { return out_time_us >= 0; }
+
+    double allowed_idle_s() const
+    {
+        const double rewrite_s = double(written_bytes) / kSlowestRewriteBytesPerS;
+        const double decode_s = begun() ? 0.0 : lead_in_s / kSlowestDecodeSpeed;
+        return kStallLimitS + rewrite_s + decode_s;
+    }
+
+    double lead_in_s;
+    ProgressWatch growth;
+    // Text after the last newline, kept until its line is complete.
+    QByteArray partial;
+    qint64 written_bytes = 0;
+    qint64 out_time_us = -1;
+    int idle_s = 0;
+    bool gave_up = false;
+};
 
 // Beside the destination, with its extension, so ffmpeg picks the same container.
 std::filesystem::path temp_output_for(const std::filesystem::path& dst)
@@ -220,6 +312,10 @@
     stderr_tail.clear();
     stdout_partial.clear();
     stderr_partial.clear();
+    // Shared by the handlers below and gone with them. A stream copy seeks to t_in, so only a
+    // re-encode has a lead-in to decode.
+    const auto watch =
+        std::make_shared<StallWatch>(mode == kTrimStreamCopy ? 0.0 : std::max(t_in, 0.0));
 
     process = new QProcess(this);
     process->setProgram(ffmpeg);
@@ -227,17 +323,42 @@
                                              target_height, drop_audio, volume_pct)
                               .arguments);
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    connect(process, &QProcess::readyReadStandardOutput, this, &Trimmer::on_stdout);
+    connect(process, &QProcess::readyReadStandardOutput, this, [this, watch] {
+        // The watch only peeks; on_stdout then reads the same bytes.
+        watch->take_report(process->peek(process->bytesAvailable()));
+        on_stdout();
+    });
     connect(process, &QProcess::readyReadStandardError, this, &Trimmer::on_stderr);
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this](int exit_code, QProcess::ExitStatus status) {
-                on_process_finished(exit_code, status == QProcess::NormalExit);
+            [this, watch](int exit_code, QProcess::ExitStatus status) {
+                // The code of a killed process says nothing, so a stalled job reports -1.
+                if (watch->expired())
+                    on_process_finished(-1, false);
+                else
+                    on_process_finished(exit_code, status == QProcess::NormalExit);
             });
     // Without this a program that cannot be started would never report back.
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             emit finished(-1, QStringLiteral("ffmpeg could not be started"));
     });
+    // A child of the process, so it goes when the process does. Until then it must not touch the
+    // process of a later job.
+    auto* ticks = new QTimer(process);
+    connect(ticks, &QTimer::timeout, this, [this, watch, ticks, job = process] {
+        if (process != job || !running()) {
+            ticks->stop();
+            return;
+        }
+        if (!watch->tick())
+            return;
+        ticks->stop();
+        take_error_line(watch->verdict().toUtf8());
+        // Not cancel, which would block this thread. The partial output is of no use, so ffmpeg
+        // needs no time to end in good order; the finished handler reports the failure.
+        process->kill();
+    });
+    ticks->start(kStallTickS * 1000);
     start_without_input(*process);
 }
 
